The edge use tests leave parts of the ring behaviour unpinned. Nothing checks where a use enters the loop ring when it is created after an existing one. Taking a use out of its edge's radial ring, putting it back, and moving it to another edge are not exercised either. After an erase or a split, the tests look at a few links and counts, so a wrong backward link or a misplaced radial entry could slip through. Please cover those operations, and make the erase and split cases confirm the order or consistency of the rings they change.

An edge use sits in two linked structures at once: the loop ring, which is linked both ways, and the radial ring around its edge, which is linked forward only. The comment at the top of the tests lists what they cover: what the first use becomes on creation, how first-use pointers are handed on during an erase, where Split inserts, CountSharedRun and the partner enumerator. Insertion after an existing use is not on that list, and neither is moving a use between radial rings.

These are the operations that other topology code leans on. CEdgeUse declares UnlinkFromEdge, LinkToEdge and SetEdge as public members, and its constructor takes a previous use. Its header promises specific results: a new use goes right after the previous one, LinkToEdge appends before the edge's first use, and SetEdge does nothing for the same edge. Those promises are precise enough to test without guessing at the implementation.

The second weakness is in how the present tests look at a ring. In the split case, the forward link from forward to afterForward is checked, then the left loop's count of 5 and the count of 2 on upper, and then a walk that compares each end vertex with the next start vertex. That walk follows GetNext only, so it says nothing about whether the backward links agree.

A concrete example shows the gap. Suppose Split sets forward's next to afterForward but leaves afterForward's previous pointing at some other use. Under the present lines, forward->GetNext() still equals afterForward, the left loop still counts 5 uses and the vertices still join up, so the left loop passes. With the new check, afterForward's predecessor is compared with forward and the test fails on exactly that link.

The loop erase case has a similar limit. It compares the link from previous to next in both directions, which is the seam where the erased use was. It does not look at the remaining links of the loop, nor at whether the remaining uses still stand in their edges' radial rings. A check over the whole loop covers these without naming each use by hand.

I therefore want two small helpers instead of more individual link comparisons. RadialRingOf returns the uses of an edge in radial order, starting from its first use, which mirrors what RingOf already does for a loop. ExpectRingsIntact walks a loop and requires that each use names that loop, that its neighbours point back to it, and that it occurs exactly once in its edge's radial ring.

Comparing a whole vector is better than adding more GetNextAroundEdge comparisons, because one expectation fixes the first use, the order and the length together, and a failure prints both sequences. The other candidate is CheckValidity, which CEdgeUse also offers. I leave it alone because it takes a mode and a result map and may do repairs, so a test built on it would probably say less about which link is wrong.

Both helpers have to behave sensibly when the ring under test is broken. RadialRingOf stops at a null link and also after 1000 uses, so a ring that never returns to its first use makes the comparison fail instead of hanging the run. ExpectRingsIntact uses ASSERT_NE on the next and previous pointers before it dereferences them, so a missing link is reported as a failure and not as a crash.

For insertion I build a loop over a triangle and create the uses out of order. The use of a-b comes first, then the use of c-a is created after it, and finally the use of b-c is created with the same previous use. The expected ring is first, middle, last. An implementation that simply appended would give first, last, middle, which the comparison rejects. Creating the uses in natural order could not tell the two apart.

For unlinking I take three uses of one edge and remove the middle one. The radial ring must then read uses[0], uses[2], and uses[1] must point to itself. After LinkToEdge the ring must read uses[0], uses[2], uses[1]. The middle use is a deliberate choice, because its new position differs from its old one. With the last use, restoring the old position and appending would look the same.

For SetEdge I use two edges that share a vertex. One has two uses, the other has one. Moving the second use of the first edge must leave only staying on from, and give resident, moved on to. I pass true for the reversed argument, so the test also sees the flag change and the start vertex become the end vertex of the new edge. That matters because the flag is stored in the same word as the edge pointer.

The same-edge case needs care to be meaningful. If I called SetEdge again on moved, which is already the last entry, a needless unlink and relink would produce the same order and go unnoticed. Calling it on resident, the first entry, would turn the order into moved, resident if the use were relinked. I keep the reversed argument equal to the present value there, because the header does not say what a different flag on the same edge should do.

In the existing cases I keep each present expectation and add to it. After uses[0] is erased, the radial ring must equal uses[1], uses[2]. After the split, both halves must list the left square's use before the right square's, which follows from the order in which the two faces and the two Split calls create them. The loop over both squares also gets the consistency check, so the right loop, where the new use goes in front, is covered as well.

Cleanup follows the pattern already in the tests: each loop created by hand is erased at the end, and its uses go with it. In the two radial tests I check each loop just before erasing it, so the radial rings are also examined as they shrink. std::count and std::vector need algorithm and vector among the includes, and the introductory comment has to mention the newly covered behaviour. The production code stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Exercises edge uses, which are the entries an edge has in each loop. Every use sits in two
  * rings: the loop ring (GetNext/GetPrevious) and the radial ring of all uses around its edge
- * (GetNextAroundEdge). The tests cover what the first use becomes on creation, how the first-use
- * pointers are handed on when uses are erased, where Split inserts the new use, CountSharedRun,
- * and the partner enumerator.
+ * (GetNextAroundEdge). The tests cover what the first use becomes on creation, where a later use
+ * enters the loop ring, how the first-use pointers are handed on when uses are erased, how a use
+ * leaves, rejoins and changes radial rings, where Split inserts the new use, CountSharedRun, and
+ * the partner enumerator.
  */
 #include "model/edgeuse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/enumedgeuse.h"
 #include "tests/model/topologytestsupport.h"
@@ -18,6 +21,39 @@
 
 using topologytest::Builder;
 using topologytest::RingOf;
+
+using Uses = std::vector<CEdgeUse*>;
+
+// The uses of an edge in radial order, from its first use. The bound ends the walk when the ring
+// does not come back to that use.
+Uses RadialRingOf(const CEdge* edge)
+{
+    Uses uses;
+    CEdgeUse* use = edge->GetFirstEdgeUse();
+    while (use != nullptr && uses.size() < 1000) {
+        uses.push_back(use);
+        use = use->GetNextAroundEdge();
+        if (use == edge->GetFirstEdgeUse()) {
+            break;
+        }
+    }
+    return uses;
+}
+
+// Each use of the loop must name the loop, be linked both ways with its neighbours, and stand
+// exactly once in the radial ring of its edge.
+void ExpectRingsIntact(const CLoop* loop)
+{
+    for (CEdgeUse* use : RingOf(loop)) {
+        EXPECT_EQ(use->GetLoop(), loop);
+        ASSERT_NE(use->GetNext(), nullptr);
+        ASSERT_NE(use->GetPrevious(), nullptr);
+        EXPECT_EQ(use->GetNext()->GetPrevious(), use);
+        EXPECT_EQ(use->GetPrevious()->GetNext(), use);
+        const Uses radial = RadialRingOf(use->GetEdge());
+        EXPECT_EQ(std::count(radial.begin(), radial.end(), use), 1);
+    }
+}
 
 TEST(EdgeUse, AFirstUseIsItsOwnLoopRingAndRadialRingAndTheEdgesFirstUse)
 {
@@ -58,6 +94,7 @@
     EXPECT_EQ(edge->GetFirstEdgeUse(), uses[1]);
     EXPECT_EQ(edge->GetEdgeUseCount(), 2);
     EXPECT_EQ(uses[2]->GetNextAroundEdge(), uses[1]);
+    EXPECT_EQ(RadialRingOf(edge), (Uses{uses[1], uses[2]}));
     EXPECT_EQ(loops[0]->GetFirstEdgeUse(), nullptr);
     uses[1]->Erase();
     uses[2]->Erase();
@@ -79,6 +116,7 @@
     EXPECT_EQ(loop->GetFirstEdgeUse(), previous);
     EXPECT_EQ(previous->GetNext(), next);
     EXPECT_EQ(next->GetPrevious(), previous);
+    ExpectRingsIntact(loop);
 }
 
 TEST(EdgeUse, SplittingInsertsTheNewUseAfterAForwardUseAndBeforeAReversedOne)
@@ -110,11 +148,77 @@
     EXPECT_TRUE(beforeBackward->IsReversed());
     EXPECT_EQ(left->GetOuterLoop()->GetEdgeUseCount(), 5);
     EXPECT_EQ(upper->GetEdgeUseCount(), 2);
+    // Each half has one use per square, the left square's first.
+    EXPECT_EQ(RadialRingOf(edge), (Uses{forward, backward}));
+    EXPECT_EQ(RadialRingOf(upper), (Uses{afterForward, beforeBackward}));
     for (CLoop* loop : {left->GetOuterLoop(), right->GetOuterLoop()}) {
+        ExpectRingsIntact(loop);
         for (const CEdgeUse* use : RingOf(loop)) {
             // In both loops, each use must end where the next one starts.
             EXPECT_EQ(use->GetEndVertex(), use->GetNext()->GetStartVertex());
         }
+    }
+}
+
+TEST(EdgeUse, AUseCreatedWithAPreviousOneEntersTheLoopRingRightAfterIt)
+{
+    Builder builder;
+    CVertex* a = builder.Vertex(0, 0);
+    CVertex* b = builder.Vertex(1, 0);
+    CVertex* c = builder.Vertex(0, 1);
+    auto* loop = new CLoop;
+    auto* first = new CEdgeUse(builder.Edge(a, b), false, nullptr, loop);
+    auto* last = new CEdgeUse(builder.Edge(c, a), false, first, loop);
+    // Created after both, this use still goes between them, because its previous use is the first.
+    auto* middle = new CEdgeUse(builder.Edge(b, c), false, first, loop);
+    EXPECT_EQ(RingOf(loop), (Uses{first, middle, last}));
+    ExpectRingsIntact(loop);
+    loop->Erase();
+}
+
+TEST(EdgeUse, AnUnlinkedUseStandsAloneAndRejoinsItsEdgesRadialRingAtTheEnd)
+{
+    Builder builder;
+    CEdge* edge = builder.Edge(builder.Vertex(0, 0), builder.Vertex(1, 0));
+    CLoop* loops[3] = {new CLoop, new CLoop, new CLoop};
+    CEdgeUse* uses[3];
+    for (int i = 0; i < 3; ++i) {
+        uses[i] = new CEdgeUse(edge, false, nullptr, loops[i]);
+    }
+    uses[1]->UnlinkFromEdge();
+    EXPECT_EQ(uses[1]->GetNextAroundEdge(), uses[1]);
+    EXPECT_EQ(RadialRingOf(edge), (Uses{uses[0], uses[2]}));
+    // The use comes back behind uses[2], not in its old place.
+    uses[1]->LinkToEdge();
+    EXPECT_EQ(RadialRingOf(edge), (Uses{uses[0], uses[2], uses[1]}));
+    for (CLoop* loop : loops) {
+        ExpectRingsIntact(loop);
+        loop->Erase();
+    }
+}
+
+TEST(EdgeUse, SettingAnotherEdgeMovesTheUseToThatEdgesRadialRing)
+{
+    Builder builder;
+    CVertex* corner = builder.Vertex(0, 0);
+    CEdge* from = builder.Edge(corner, builder.Vertex(1, 0));
+    CEdge* to = builder.Edge(corner, builder.Vertex(0, 1));
+    CLoop* loops[3] = {new CLoop, new CLoop, new CLoop};
+    auto* staying = new CEdgeUse(from, false, nullptr, loops[0]);
+    auto* moved = new CEdgeUse(from, false, nullptr, loops[1]);
+    auto* resident = new CEdgeUse(to, false, nullptr, loops[2]);
+    moved->SetEdge(to, true);
+    EXPECT_EQ(moved->GetEdge(), to);
+    EXPECT_TRUE(moved->IsReversed());
+    EXPECT_EQ(moved->GetStartVertex(), to->GetEndVertex());
+    EXPECT_EQ(RadialRingOf(from), (Uses{staying}));
+    EXPECT_EQ(RadialRingOf(to), (Uses{resident, moved}));
+    // Setting the edge a use already has must not send it to the end of the ring.
+    resident->SetEdge(to, false);
+    EXPECT_EQ(RadialRingOf(to), (Uses{resident, moved}));
+    for (CLoop* loop : loops) {
+        ExpectRingsIntact(loop);
+        loop->Erase();
     }
 }
 
